Skinned text can disappear without any sign. A caption or control text whose font is not installed, or whose font lacks the requested bold or regular face, is not drawn. An empty font name has a default for control texts but none for the glowing caption. The caption is also lost when its off-screen bitmap cannot be made. A message box without readable text is useless, so both kinds of text should fall back to a usable font and face, and the caption should still appear without its soft halo. Text that draws correctly today must look the same.

Two routines put text on a skinned box: DrawGlowText for the caption and DrawControlText for the controls. Each turns the font name in its TextStyle into a GDI+ object by itself, and neither looks at the result. DrawGlowText calls family.CreateFromName(style.fontName) and carries on, while DrawControlText does the same with font.CreateFromName. Both calls return bool and fail when the machine has no such family.

A failed lookup leaves the wrapper without a native handle, and everything after it runs on nothing. In DrawGlowText, AddString gets an empty family and probably fails, so the path holds no points and the pen and brush have nothing to draw. The canvas stays transparent and DrawImage copies it over the dialog with no visible effect. In DrawControlText every string is drawn with an invalid font, so the halo, the faint copies and the final text are all missing.

This can happen on an ordinary machine. The fixed default in DrawControlText is a Chinese font that a Windows installation in another language may not have, so even a style with an empty name can end up with no font. A control can also report a family that GDI knows but GDI+ does not accept, which is probably true of raster fonts.

The caption has a further gap. The comment on TextStyle's fontName says that an empty name means the routine's default, but DrawGlowText passes the empty string straight to the lookup. DrawControlText does honour that comment. The two routines should agree, and the simplest way to get there is for both to use the same resolution step.

I want a short, fixed order of candidates: the family the style names, then the existing default family, then the system's generic sans serif through CreateGenericSansSerif. The last one does not depend on a particular name being installed, so it is the right final step. OpenTextFamily holds this order, and CreateTextFont and AddTextPath both go through it. Putting separate fallbacks into each routine would be shorter at first, but the two routines already differ over the empty name, and separate copies would let them drift further apart.

Finding the family is not quite enough, because a family does not have to contain every face. If a display font exists only in bold and the style asks for regular, the family opens but GDI+ probably refuses the font or the path text. UsableFontStyle asks IsStyleAvailable for the wanted style first and returns it unchanged when the answer is yes. Otherwise it tries regular, bold, italic and bold italic, and keeps the underline and strikeout bits. I prefer this to moving on to the next family, since the requested typeface in another weight is closer to what the dialog intended than a different typeface. When no face is reported as available, the wanted style is passed through, so a failing query does not change the request.

The canvas is the other way to lose the caption. DrawGlowText returns as soon as canvas.Create(w, h) fails, so the caption goes missing along with its halo. The comment on DrawControlText describes the better behaviour: it skips the halo image and still draws the rest. The caption should degrade in the same way. I also check g.CreateFromImage, because a canvas that nothing can draw on is no more use than a missing one.

Without a canvas, the path can go directly onto the target graphics. PaintGlowUnbuffered intersects the clip with the layout rectangle, because the canvas edges would have cut the text there, and then translates by layout.x and layout.y. The clip comes first so that its rectangle is still in the caller's coordinates. It also turns on anti-aliasing, as the canvas path does. All of this sits between Save and Restore, because the graphics belongs to the caller and later drawing must not inherit a changed clip or transform. The result has a sharp halo, which is also what the buffered route keeps when the small bitmap cannot be made.

For this the path has to exist before the canvas does. Today DrawGlowText builds the same path twice, once for the halo and once for the final text, with identical text, size, box and format. Drawing does not modify a path, so I build it once at the start and use it for both steps. PaintSharpHalo and PaintGlowInk take over the two drawing steps with the same pens, alphas and four fills, and the buffered and direct routes share them.

Take a caption with an uninstalled font name, size 0, factor 4 and a 120 by 24 layout. Under the present lines the family is empty, the 120 by 24 canvas stays clear, and the dialog shows no caption. Under the new lines the name fails, the default family opens if it is installed and the generic sans serif otherwise, and the path is laid out at size 13 in a box that starts at y 2. The blur then works on real glyphs. An empty fontName follows the same route, except that the first lookup is skipped.

For the face, take a control style with fontStyle 0 and a family that has only bold. At present font.CreateFromName is asked for style 0 and probably fails, so the control shows no text. With the new step, style 0 is unavailable, face 0 is tried again without success, face 1 is available, and the font is created with style 1. If the style is 4, which is underline, the result is 5, so the underline stays.

Text that already draws should not change. An installed family is still the first choice, an available style is returned as given, and the default sizes of 13 and 12 stay where they are. The one indirect step is that DrawControlText now opens a family and calls font.Create where it used to call font.CreateFromName. That wrapper is documented as a lookup among the installed fonts, so the resulting font should be the same, with kPlusUnitWorld still given as the unit.

Both routines return early if no font can be resolved at all, including the generic one. Nothing readable could be produced in that case, and today's code only reaches the same blank result after more work. Both functions return void, so callers have nothing new to handle.

Tests can work entirely through the public routines by drawing into a transparent PlusBitmap and looking for pixels with non-zero alpha. The useful cases are an invented family name for both routines and an empty name for DrawGlowText. A further check is that an installed font gives the same pixels before and after. The direct route needs a failing bitmap allocation, which is hard to force reliably. Its clip, offset and Save and Restore pairing therefore deserve a careful read in review.

@@ -43,6 +43,77 @@
 // Style codes map to alignment as follows: 1 is centre, 2 is far, and anything else is near.
 int Alignment(int value) {
     return value == 1 ? kPlusAlignCenter : (value == 2 ? kPlusAlignFar : kPlusAlignNear);
+}
+
+// The family used when a style names none, or names one that is not installed.
+constexpr const char* kDefaultFontName = "宋体";
+
+// The bold (1) and italic (2) bits of a font style, which together choose the face.
+constexpr int kFaceBits = 3;
+
+// Gives the wanted style if the family has it. Some families lack a face, for example a display
+// font that exists only in bold. The first face the family does have is then taken, in the order
+// regular, bold, italic, bold italic, and the underline and strikeout bits are kept.
+int UsableFontStyle(const PlusFontFamily& family, int wanted) {
+    if (family.IsStyleAvailable(wanted)) return wanted;
+    const int lines = wanted & ~kFaceBits;
+    for (int face = 0; face <= kFaceBits; ++face)
+        if (family.IsStyleAvailable(lines | face)) return lines | face;
+    return wanted;
+}
+
+// Opens the family the style names, else the default family, else the system's sans serif.
+bool OpenTextFamily(PlusFontFamily& family, const TextStyle& style) {
+    if (!style.fontName.empty() && family.CreateFromName(style.fontName)) return true;
+    return family.CreateFromName(kDefaultFontName) || family.CreateGenericSansSerif();
+}
+
+// The font for a text drawn as a string.
+bool CreateTextFont(PlusFont& font, const TextStyle& style, float size) {
+    PlusFontFamily family;
+    if (!OpenTextFamily(family, style)) return false;
+    return font.Create(family, size, UsableFontStyle(family, style.fontStyle), kPlusUnitWorld);
+}
+
+// Adds the text to the path, aligned in the box as the style asks.
+bool AddTextPath(PlusPath& path, std::string_view text, const TextStyle& style, float size, const PlusRect& box) {
+    PlusFontFamily family;
+    if (!OpenTextFamily(family, style)) return false;
+    PlusStringFormat format;
+    format.Create();
+    format.SetAlignment(Alignment(style.alignment));
+    format.SetLineAlignment(Alignment(style.lineAlignment));
+    return path.AddString(text, family, UsableFontStyle(family, style.fontStyle), size, box, format);
+}
+
+// The text in the solid halo colour, one pixel wider than its glyphs' outline stroke needs no blur.
+void PaintSharpHalo(PlusGraphics& graphics, const PlusPath& path, const TextStyle& style) {
+    PlusPen pen(ColorToArgb(style.haloColour, 255), 1);
+    PlusSolidBrush brush(ColorToArgb(style.haloColour, 255));
+    graphics.DrawPath(pen, path);
+    graphics.FillPath(brush, path);
+}
+
+// A faint outline in the halo colour, then the text itself.
+void PaintGlowInk(PlusGraphics& graphics, const PlusPath& path, const TextStyle& style) {
+    PlusPen pen(ColorToArgb(style.haloColour, 120), 2);
+    graphics.DrawPath(pen, path);
+    PlusSolidBrush brush(ColorToArgb(style.textColour, 255));
+    for (int i = 0; i < 4; ++i)
+        graphics.FillPath(brush, path); // each fill darkens the smoothed edge
+}
+
+// Draws the glowing text straight onto the target, with a sharp halo, when there is no canvas to
+// blur on. The clip stands in for the canvas edges, and the caller's state is restored afterwards.
+void PaintGlowUnbuffered(PlusGraphics& graphics, const PlusPath& path, const TextLayout& layout,
+                         const TextStyle& style) {
+    const unsigned state = graphics.Save();
+    graphics.SetClipRect(layout.x, layout.y, layout.width, layout.height, kPlusCombineIntersect);
+    graphics.TranslateTransform(layout.x, layout.y);
+    graphics.SetSmoothingMode(kPlusSmoothingAntiAlias);
+    PaintSharpHalo(graphics, path, style);
+    PaintGlowInk(graphics, path, style);
+    graphics.Restore(state);
 }
 
 } // namespace
@@ -82,37 +153,29 @@
 // The text is filled in the halo colour, shrunk by k (4 by default) and stretched back to blur it.
 // It is then outlined faintly and filled four times in the text colour. For example, a 120 by 24
 // layout blurs through a 30 by 6 bitmap. Empty text, or a width or height of zero or less, draws
-// nothing.
+// nothing. The font falls back as in OpenTextFamily. If the canvas cannot be made, the text is
+// drawn directly with a sharp halo.
 void DrawGlowText(PlusGraphics& graphics, std::string_view text, const TextLayout& layout, const TextStyle& style) {
     const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
     const int k = style.factor > 0 ? style.factor : 4;
     if (w <= 0 || h <= 0 || text.empty()) return;
+    const float size = style.size > 0 ? style.size : 13;
+    const PlusRect box{0, k / 2.0f, static_cast<float>(w), static_cast<float>(h)};
+    PlusPath path;
+    path.Create();
+    if (!AddTextPath(path, text, style, size, box)) return;
     PlusBitmap canvas;
-    if (!canvas.Create(w, h)) return;
     PlusGraphics g;
-    g.CreateFromImage(canvas);
+    if (!canvas.Create(w, h) || !g.CreateFromImage(canvas)) {
+        PaintGlowUnbuffered(graphics, path, layout, style);
+        return;
+    }
     g.SetSmoothingMode(kPlusSmoothingAntiAlias);
     g.SetCompositingQuality(kPlusCompositingHighQuality);
     g.SetInterpolationMode(kPlusInterpolationHighQualityBicubic);
     g.SetPixelOffsetMode(kPlusPixelOffsetNone);
 
-    PlusFontFamily family;
-    family.CreateFromName(style.fontName);
-    PlusStringFormat format;
-    format.Create();
-    format.SetAlignment(Alignment(style.alignment));
-    format.SetLineAlignment(Alignment(style.lineAlignment));
-    const float size = style.size > 0 ? style.size : 13;
-    const PlusRect box{0, k / 2.0f, static_cast<float>(w), static_cast<float>(h)};
-    {
-        PlusPath path;
-        path.Create();
-        path.AddString(text, family, style.fontStyle, size, box, format);
-        PlusPen pen(ColorToArgb(style.haloColour, 255), 1);
-        PlusSolidBrush brush(ColorToArgb(style.haloColour, 255));
-        g.DrawPath(pen, path);
-        g.FillPath(brush, path);
-    }
+    PaintSharpHalo(g, path, style);
     // Shrink and grow again: the text becomes a soft halo.
     const int sw = std::max(1, w / k), sh = std::max(1, h / k);
     PlusBitmap small;
@@ -127,16 +190,7 @@
         g.Clear(0);
         g.DrawImageRect(small, 0, 0, static_cast<float>(w), static_cast<float>(h));
     }
-    {
-        PlusPath path;
-        path.Create();
-        path.AddString(text, family, style.fontStyle, size, box, format);
-        PlusPen pen(ColorToArgb(style.haloColour, 120), 2);
-        g.DrawPath(pen, path);
-        PlusSolidBrush brush(ColorToArgb(style.textColour, 255));
-        for (int i = 0; i < 4; ++i)
-            g.FillPath(brush, path); // each fill darkens the smoothed edge
-    }
+    PaintGlowInk(g, path, style);
     g.Release();
     graphics.DrawImage(canvas, layout.x, layout.y);
 }
@@ -144,7 +198,7 @@
 // Draws in layers. First comes a blurred halo image made as in DrawGlowText, offset one pixel
 // down-right. Then come four faint halo copies shifted one pixel each way around (1,1), and last
 // the text at (1,1) in full colour. If a bitmap cannot be made, the halo image is skipped but the
-// rest still draws. An empty font name falls back to a fixed default.
+// rest still draws. A font name that is empty or not installed falls back as in OpenTextFamily.
 void DrawControlText(PlusGraphics& graphics, std::string_view text, const TextLayout& layout, const TextStyle& style) {
     const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
     const int k = style.factor > 0 ? style.factor : 4;
@@ -157,8 +211,7 @@
     format.SetAlignment(Alignment(style.alignment));
     format.SetLineAlignment(Alignment(style.lineAlignment));
     PlusFont font;
-    font.CreateFromName(style.fontName.empty() ? "宋体" : style.fontName, style.size > 0 ? style.size : 12,
-                        style.fontStyle, kPlusUnitWorld);
+    if (!CreateTextFont(font, style, style.size > 0 ? style.size : 12)) return;
     const PlusRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
 
     PlusBitmap first;
